When the program dies from SIGSEGV, the crash log shows where it was but not what the fault was. A null access, a write to protected memory and a SIGSEGV sent by another process leave the same kind of record. Add a line to the log record that gives the signal number and its code. It should also give the faulting address for unmapped and forbidden accesses, or the sender's process id when a process sent the signal. Direct calls to `DebugBacktrace` must keep working, and standard output should gain no new line. One more handler frame in the trace is acceptable.

The present handler throws away what it is told about the crash. `DebugBacktrace` starts with `(void)signo;`, so even the signal number goes unused, and `mox_backtrace_init` registers it through `sa.sa_handler`, which passes nothing but that number. The kernel also has a code and, for a memory fault, an address, but it hands them over only to a handler registered through `sa_sigaction` with `SA_SIGINFO`. The flags today are `SA_RESETHAND` alone, so those details never reach the program.

That matters because the address often settles the first question about a segmentation fault. A small value such as 0x10 suggests a member read through a null pointer, while a large one suggests a stale or corrupted pointer. A stack trace cannot separate the two, and it also cannot show that the crash was really a signal sent from outside. The supervisor restarts the program after the crash, so the log is probably the main evidence left, and this is worth one more line in it.

The signature of `DebugBacktrace` has to stay as it is. It is declared for use outside this file, and it is exposed so that tests can call it with just a signal number. I therefore register a new internal function, `fault_handler`, which takes the three `SA_SIGINFO` arguments, stores the `siginfo_t` pointer in `m_fault` and calls `DebugBacktrace`. Registering `DebugBacktrace` itself through a cast would be wrong, because it has no parameter to receive the details.

Keeping a pointer instead of a copy is enough here. `DebugBacktrace` finishes with `_exit`, so `fault_handler` is still active whenever `m_fault` is read, and the `siginfo_t` it received is still valid. On a direct call `m_fault` is null, and the line then gives the signal number alone. That is honest, since no kernel information exists in that case.

The address should not be printed blindly. `si_addr` has a meaning for `SEGV_MAPERR` and `SEGV_ACCERR`, so `put_fault` prints it for those two codes and says whether the address was unmapped or the access was not permitted. On x86-64, a pointer outside the canonical range typically arrives with the code `SI_KERNEL` and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that was never involved, so any code that `put_fault` does not recognise gets its number and the words "address not recorded".

Signals sent by a process need separate treatment, because for them the useful field is `si_pid` and not `si_addr`. `SI_USER` covers `kill` and `SI_QUEUE` covers `sigqueue`. On Linux, `raise` normally arrives as `SI_TKILL`, which is not a POSIX name, so I put that case behind an `#ifdef`. With these cases, somebody who sends SIGSEGV by hand to test the log gets a record that says so.

Take a read through a null pointer at member offset 16. Today the record contains no fault address at all, and the count line "backtrace() returned ..." is followed by frames that do not mention it. With the new code the log also gets "signal 11 code 1 at address 0x10, not mapped", since SIGSEGV is 11 and `SEGV_MAPERR` is 1 on Linux. If process 4242 runs `kill` with SIGSEGV instead, the line is "signal 11 code 0 sent by process 4242". Today neither the code nor the sender appears in the record.

The address needs hexadecimal output, and stdio is not an option in a signal handler. `put_hex` follows the convention described in the comment at the top: it writes into the caller's buffer, tracks the length by hand and adds no terminator. Its digit array has two characters per byte of the value, which is exactly enough for the largest address. The `do` loop runs at least once, so address zero comes out as "0x0" and not as a bare prefix. The value 16 produces the digits 0 and 1, which are then written in reverse as "0x10".

The new line goes into the log before the frames are taken. If unwinding a damaged stack faults a second time, the address and code have then already been written. The write sits under the same `fd >= 0` condition as the other log output, so a log that could not be opened still costs only the log. I reuse the `line` buffer and start at position 0, and the count line sets `p` back to 0 afterwards, so the two texts cannot mix.

Standard output does not get the fault line, because whatever reads it probably expects the count line and the symbols only. There is one visible side effect. On a real signal, `fault_handler` sits between the signal frame and `DebugBacktrace`, so the trace can contain one more handler frame and the count can rise by one. The comment that the first entries belong to the handler itself stays true. A direct call to `DebugBacktrace` takes the same path as before and gets no extra frame.

In `mox_backtrace_init` the flags become `SA_SIGINFO | SA_RESETHAND`. `SA_RESETHAND` has to stay, because it makes a fault inside the handler end the process. Installation still covers SIGSEGV alone and the exit status is still 1, so the supervisor sees the same result. The comment at the top says that `DebugBacktrace` is the registered function, and it has to name `fault_handler` instead.

A test should run each case in a child process, since the handler ends the process. One child can touch a page mapped with `PROT_NONE` and expect the address of that page with "access not permitted". Another can call `raise(SIGSEGV)` and expect its own process id after "sent by process". A third can call `DebugBacktrace(SIGSEGV)` directly and expect a line holding just "signal 11". In each case the exit status should be 1, and the captured standard output should not contain the fault line.

@@ -1,9 +1,10 @@
 /*
  * Installs a one-shot SIGSEGV handler that appends a crash record to ./backtrace.log, echoes the
  * frame count and symbols to standard output, then ends the process with status 1.
- * mox_backtrace_init must run first: it warms the unwinder and registers DebugBacktrace. The
- * handler builds each text line in a fixed stack buffer with put_str and put_num, which track the
- * length by hand instead of terminating the text. It converts the wall-clock seconds to a calendar
+ * mox_backtrace_init must run first: it warms the unwinder and registers fault_handler, which keeps
+ * the signal details for the fault line of the log and calls DebugBacktrace. That function builds
+ * each text line in a fixed stack buffer with put_str, put_num and put_hex, which track the length
+ * by hand instead of terminating the text. It converts the wall-clock seconds to a calendar
  * date with civil_from_days. Every write goes through write_all, and a log that cannot be opened
  * is skipped, not fatal.
  */
@@ -32,6 +33,9 @@
 // Static storage, so a handler entered on a damaged or nearly full stack does not need room there
 // for 1000 pointers.
 void* m_frames[k_max_frames];
+// Details of the signal being handled, set by fault_handler. Stays null when DebugBacktrace is
+// called directly.
+const siginfo_t* m_fault = nullptr;
 
 size_t put_str(char* out, size_t pos, size_t cap, const char* s)
 {
@@ -91,11 +95,67 @@
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
+
+size_t put_hex(char* out, size_t pos, size_t cap, unsigned long v)
+{
+    // Two digits for each byte hold the largest value.
+    char digits[2 * sizeof(unsigned long)];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    pos = put_str(out, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap)
+        out[pos++] = digits[--n];
+    return pos;
+}
+
+// The fault line of the log: the signal number and, when the kernel's details are known, the code
+// with the address or the sender that belongs to it.
+size_t put_fault(char* out, size_t pos, size_t cap, int signo)
+{
+    pos = put_str(out, pos, cap, "signal ");
+    pos = put_num(out, pos, cap, signo, 0);
+    if (m_fault != nullptr) {
+        pos = put_str(out, pos, cap, " code ");
+        pos = put_num(out, pos, cap, m_fault->si_code, 0);
+        switch (m_fault->si_code) {
+        case SEGV_MAPERR:
+        case SEGV_ACCERR:
+            pos = put_str(out, pos, cap, " at address ");
+            pos = put_hex(out, pos, cap, reinterpret_cast<unsigned long>(m_fault->si_addr));
+            pos = put_str(out, pos, cap,
+                          m_fault->si_code == SEGV_MAPERR ? ", not mapped" : ", access not permitted");
+            break;
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            pos = put_str(out, pos, cap, " sent by process ");
+            pos = put_num(out, pos, cap, m_fault->si_pid, 0);
+            break;
+        default:
+            // Other codes may come with si_addr 0, which would read as a null pointer access.
+            pos = put_str(out, pos, cap, ", address not recorded");
+            break;
+        }
+    }
+    return put_str(out, pos, cap, "\n");
+}
+
+void fault_handler(int signo, siginfo_t* info, void* context)
+{
+    (void)context;
+    // The pointer stays valid: DebugBacktrace ends the process and never returns here.
+    m_fault = info;
+    DebugBacktrace(signo);
+}
 }  // namespace
 
 void DebugBacktrace(int signo)
 {
-    (void)signo;
     // O_APPEND keeps earlier crash records; when the open fails only the log is lost, and the
     // standard output copy still happens.
     int fd = open("./backtrace.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -129,6 +189,13 @@
     if (fd >= 0)
         write_all(fd, line, p);
 
+    // The fault line also goes only to the log. It is written before the unwinding, so it survives
+    // a second fault there.
+    if (fd >= 0) {
+        p = put_fault(line, 0, sizeof line, signo);
+        write_all(fd, line, p);
+    }
+
     // The frames are taken inside the handler, so the first entries belong to the handler itself.
     int n = backtrace(m_frames, k_max_frames);
     p = 0;
@@ -157,10 +224,10 @@
     backtrace(warm, 1);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = DebugBacktrace;
+    sa.sa_sigaction = fault_handler;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of entering it again.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO passes the code and the address to the handler. SA_RESETHAND restores the default
+    // action on entry, so a fault inside the handler ends the process instead of entering it again.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigaction(SIGSEGV, &sa, nullptr);
 }
